The root guard tests look at what happens when another copy of the program ends in an orderly way. They say nothing about a copy that is killed while it works. A copy that dies like that must not leave its user name or its local work directory blocked, because the user could then not get back in after a crash. Please cover both cases: the name can be used again while the control file is still in place, and the work directory can be opened again. Each case should first show the refusal while the other copy is alive.

The tests here drive a second copy of the program through the Copy helper, and the way they let that copy go is finish(). Its last line returns exitCode() for a NormalExit and -1 for anything else, so it is built for a child that leaves by itself. A child that is killed can only show up there as -1, which does not tell a test whether the kill worked or something else went wrong. There is therefore no direct way to write a test about a copy that dies at work.

The need is a practical one. The session header promises that a name is refused while another live copy works under it, and the word live carries the weight. A killed copy runs none of its own closing code, so whatever it registered in the control file probably stays there as bytes. The name is free again only if the store goes by something that ends with the process, such as a file lock or a server session. The same holds for the work directory and its lock file. An orderly exit cannot tell a release by closing code from a release by process death, but a kill can.

I give Copy a method crash(), which kills the process, waits up to 10 seconds for it and returns true only when the exit status is CrashExit. I considered making finish() take a flag, but its result is an exit code, and a killed child has no useful one. A separate method with a bool result keeps the existing callers as they are and reads clearly inside QVERIFY.

Two examples show the difference. For a child ended by the kill signal, the last line of finish() gives -1, while crash() gives true. For a child that has already left by itself with exit code 3, that line gives 3, while crash() gives false, because the status is NormalExit or there is no running process left to wait for. A holder that dies early therefore fails the test instead of passing unnoticed.

The first new test, killedCopyFreesUserName, starts a holder as Иванова, waits for its ready line and tries to enter under the same name. That attempt has to give a non-empty error. I do not pin the wording, because with the control file in place the refusal probably comes from the control file and not from the year database, and I would have to check that its text is the same. After crash() the same attempt has to succeed, which also rules out that the first error came from something unrelated.

On the tests' server the name is held by a session lock that ends with the connection, and the server may notice the lost connection slightly after the process is gone. I therefore repeat the attempt through QTest::qWaitFor, which returns as soon as one attempt succeeds. I prefer it to QTRY_COMPARE, because that macro evaluates its expression once more after it has succeeded. A second entry straight after the first could then meet the claim of the session that has just closed. The last error text is kept in err, so a failure still says why.

The second new test, killedCopyFreesWorkDirectory, does the same for md in r.local. One session as Петров is refused while the holder is alive, with the text рабочий каталог, and the same session opens md after the kill. The work database is always a file, so its lock should go with the process, and a plain QCOMPARE without waiting is enough. Reusing one session also shows that a refusal does not spoil it for a later attempt.

Both tests rely on the hold-open subcommand, to which they pass 60, probably the number of seconds it holds. That leaves ample time for the kill to arrive while the child still works. The opening comment of the file lists the situations it covers, so it gains the killed copy as well. No existing check is altered.

@@ -1,6 +1,7 @@
 // The files of a shared root that other users can write to: links and foreign
 // files put in place of the program's own, a deleted control file, two copies
-// on one local work directory. The other copies are sharing_child processes.
+// on one local work directory, a copy killed at work. The other copies are
+// sharing_child processes.
 #include "tests/testroot.h"
 
 #include <QFile>
@@ -48,6 +49,14 @@
         if (!p_.waitForFinished(20000))
             return -1;
         return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
+    }
+
+    // Kills it, as a crash would end it: nothing of its own closing runs.
+    // False when it had already ended by itself.
+    bool crash()
+    {
+        p_.kill();
+        return p_.waitForFinished(10000) && p_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -204,6 +213,28 @@
         QCOMPARE(holder.finish(), 0);
         auto s = r.session(name);
         QCOMPARE(storeError([&] { r.table(*s, QStringLiteral("t2_1")); }), QString());
+    }
+
+    // A copy killed at work leaves its name free, with the control file it
+    // registered in still in place.
+    void killedCopyFreesUserName()
+    {
+        TestRoot r;
+        const QString name = QStringLiteral("Иванова");
+        Copy holder(r, {QStringLiteral("hold-open"), r.root, r.year, name, QStringLiteral("60")});
+        QVERIFY(holder.firstLine().startsWith(QLatin1String("ready")));
+        const auto enter = [&] {
+            return storeError([&] {
+                auto s = r.session(name);
+                r.table(*s, QStringLiteral("t2_1"));
+            });
+        };
+        QVERIFY2(!enter().isEmpty(), "the name was let in twice");
+        QVERIFY(holder.crash());
+        // A server may notice the lost connection a moment later.
+        QString err;
+        const bool freed = QTest::qWaitFor([&] { return (err = enter()).isEmpty(); });
+        QVERIFY2(freed, qPrintable(err));
     }
 
     // Within one copy the claim on the year database outlives the closing of
@@ -257,6 +288,21 @@
         auto third = r.session(QStringLiteral("Третий"));
         QCOMPARE(storeError([&] { r.table(*third, QStringLiteral("md")); }), QString());
     }
+
+    // A copy killed at work leaves the local work directory free.
+    void killedCopyFreesWorkDirectory()
+    {
+        TestRoot r;
+        Copy holder(r, {QStringLiteral("hold-open"), r.root, r.local, QStringLiteral("Иванова"), QStringLiteral("60"),
+                     QStringLiteral("md")});
+        QVERIFY(holder.firstLine().startsWith(QLatin1String("ready")));
+        auto s = r.session(QStringLiteral("Петров"));
+        const auto openWork = [&] { return storeError([&] { r.table(*s, QStringLiteral("md")); }); };
+        const QString err = openWork();
+        QVERIFY2(err.contains(QStringLiteral("рабочий каталог")), qPrintable(err));
+        QVERIFY(holder.crash());
+        QCOMPARE(openWork(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRootGuard)
